A ticks frame for the open commodity that is cut short inside the fixed field after its code still produces a Ticks notice, although nothing could be read from it. Such a frame should produce no notices, as a frame with damaged fixed fields is meant to, so that windows are not told of an update that never came. Ticks frames with whole fixed fields should behave as they do today.

ApplyTicks reads the code through ReadCurrentCode, then calls ReadU32 for a field whose value it does not use. Because the value is thrown away, nobody asks whether the read succeeded. MVEBodyReader has a sticky error: a read that the end of the body cuts short returns 0, moves the position to the end and marks the reader failed. The failure is therefore known at that point, but ApplyTicks goes on with it. The tick loop then presumably ends at once, since the reader already stands at the end, and the notices list is created with Updated(Ticks) unconditionally. The header of CommodityFrameApplier promises that a frame whose fixed fields are cut short changes nothing and notifies nobody, so this method breaks the contract.

Take an open commodity with the code "A1". The string takes four bytes of count and two bytes of text, so a body of eight bytes leaves two of the four bytes that ReadU32 needs. Today the read fails and the result is still one Ticks notice. With a check of Failed() right after the read, the result is an empty list. A body that ends directly after the code fails the same read and also gives an empty list. A ten-byte body, with the field whole and no ticks after it, passes the check and still gives the single Ticks notice.

I put the check directly after the unused field rather than testing Failed() when the notices are built. By then a failure can also mean that a later tick was cut short, and in that case the ticks before it have already been folded in and their notices have to go out. Making the Ticks notice depend on whether any tick was folded in is another option, but it would silence a whole frame that lists no ticks, and I don't want to change that. A comment at the notices list records that this notice does not depend on what was folded in.

The two flags hadMinutes and hadBars describe the series before AddTick runs, so they only have to be taken before the loop. I move them below the check, where they are computed just for a frame that is going to be processed. The comment at the top of the file singles ticks out as different from the snapshots, so it should now state the common rule about fixed fields. It also has to keep the exception for bars, whose frame settles a request even when it is cut short after the code.

Callers need no change: the client handler passes the returned list straight to NotifyCommodity, and ApplyTicks already returns an empty list when the code does not match. A test should pin an empty result for a body cut at each byte of the unused field, including a cut right after the code. It should also pin the single Ticks notice for a whole field with no ticks, and check that a whole tick followed by a cut one is still folded in and announced.

@@ -1,10 +1,11 @@
 /*
  * Decodes the body of each frame about the open commodity, writes the result into the model's
- * CommodityData and returns the notices to send. The snapshot methods read into locals first and
- * touch the shared data only once the fixed fields are known to be whole. Ticks differ: each is
- * folded in as soon as it is read, and the changes are gathered into one set of notices. Bars
- * differ too, since their frame settles a pending request before its code is compared with the
- * open one.
+ * CommodityData and returns the notices to send. A frame whose fixed fields are cut short stores
+ * no data and returns no notices. The snapshot methods read into locals first and touch the
+ * shared data only once those fields are known to be whole. Ticks differ: after the same check,
+ * each is folded in as soon as it is read, and the changes are gathered into one set of notices.
+ * Bars differ too, since their frame settles a pending request before its code is compared with
+ * the open one, even when the frame is cut short after the code.
  */
 #include "CommodityFrameApplier.h"
 
@@ -109,13 +110,18 @@
 
 CommodityNotices CommodityFrameApplier::ApplyTicks(MVEBodyReader& reader)
 {
+    if (!ReadCurrentCode(reader))
+        return {};
+    reader.ReadU32(); // not used
+    // The value is not used, but the field must be whole: without this check a frame cut inside
+    // it would skip the loop and still give a Ticks notice.
+    if (reader.Failed())
+        return {};
+
     // Noted before the loop, because AddTick may create the first minute point or bar and the
     // notices depend on what was there before.
     const bool hadMinutes = !commodity_.minutes.empty();
     const bool hadBars = !commodity_.bars.empty();
-    if (!ReadCurrentCode(reader))
-        return {};
-    reader.ReadU32(); // not used
 
     Core::TickChanges changed;
     uint32_t sequence = 0;
@@ -130,6 +136,8 @@
         changed.priceTable |= changes.priceTable;
     }
 
+    // The Ticks notice does not depend on what was folded in: a frame whose fixed fields are whole
+    // gives it even when no whole tick follows them.
     CommodityNotices notices = {CommodityNotice::Updated(ChartUpdateKind::Ticks)};
     if (changed.minutes)
         notices.push_back(UpdatedOrReset(hadMinutes, ChartUpdateKind::Minutes));
